The check that runs after each round of the scripted group phase looks only at which matches are decided. It never asks whether the group tables hold the results of those matches, so a computer match entered for the wrong side could go unnoticed at that point. Please make the tests compare every group's table with its decided matches after each round, and pin down a complete round robin with fixed scores. They should also cover the draw's pairings and check that the two teams going through lead on points in all eight groups.

The shared check of the scripted group phase is `expectDecided`. For each group of the cup it compares the positions of the decided matches with one expected list, and that is all it does. It proves that the computer matches keep the schedule, but it says nothing about what those matches leave in the tables.

That matters because the tables are the purpose of simulating the matches at all. They decide who goes through, and `updateMeczData` is the step that carries a score into them. A match can be decided on time and still be entered for the wrong side, entered twice or not entered, and the list of positions looks the same in all of these cases.

Take a group whose second match ends 3:1 and whose table wrongly gives the goals and the win to the other side. Under the present lines `decided(*g)` is {1, 2}, it equals the expected list, and the check passes. Under the new lines the match itself gives side A one win, 3 goals scored and 1 conceded. The table shows one defeat, 1 scored and 3 conceded, so the check fails and names the group and the team.

The most direct independent source for the expected figures is the group's own match list. Each `TMecz` keeps its two sides, its score and its `roztrzygniety` flag. I therefore count the figures again from the decided matches and compare them with every `TTeam` in the group. The counting lives in a small `Figures` struct, whose `add` takes a team's own goals and the opponent's goals. Both sides of a match go through the same code, with the two numbers exchanged.

The alternative would be to write out expected tables for the simulated groups. That would tie the tests to the exact sequence of the random generator, and any harmless change in the simulation would break them. Counting from the matches works for any seed, which suits a scripted phase that is played with several seeds. It also does not repeat the program's bookkeeping, because it starts from the scores and never reads the table while counting.

I put the comparison inside `expectDecided` and not beside each call to it. Every place that already asks about the schedule then asks about the tables too, and a later scenario gets both without anyone having to remember the second call. The positions are still compared with the same list. The group's name moves from the message of a single expectation into a `SCOPED_TRACE`, so it also labels failures from the table comparison.

An undecided match must not count, whatever its score fields hold, so the counting skips it. A team without a decided match gets a default `Figures`, which is all zeros. This gives the empty list a real meaning: at the start of a campaign every table figure has to be zero. The team objects belong to `teamsList` and stay there for the whole run, so figures left over from an earlier campaign would show up at exactly this point. The draw probably clears them, and this check confirms that it does.

A check that counts for itself can also be wrong in itself. If it and the program shared a mistake, the comparison would pass quietly. I therefore want one group whose table is known by hand. It plays six fixed scores, 2:0, 1:1, 1:1, 3:1, 0:2 and 0:3, in the playing order that the group class documents, and its final table is written down as plain numbers.

Worked through by hand, the first team wins 2:0, draws 1:1 and loses 0:3, which makes 4 points and goals of 3:4. The fourth team draws 1:1 and then wins 3:1 and 3:0, which makes 7 points and goals of 7:2. The third team has 5 points with 4:2, and the second has none with 1:7. Goals scored and goals conceded both come to 15, so the numbers are consistent. The sorted order must be 4, 3, 1, 2.

The same group also runs the counted comparison after each of its six matches. That covers the adding up over several matches for both sides, with wins, draws and defeats mixed together. I create its teams directly with `team`, so every figure starts from zero. The expected rows can then be read straight from the scores.

The counting identifies teams by id, which is sound only if no team stands twice in a group. The draw deserves a check of its own for that reason, and because the schedule positions mean little unless it is known who meets whom. Directly after `QUEST_startNew`, eight groups of four should hold 32 different ids, and each group's six matches should pair slots 0-1, 2-3, 0-2, 3-1, 1-2 and 0-3 in that order. The player's team should stand in slot 0 of its own group. These checks have to run before anything sorts the tables by points, since sorting moves teams between slots while the matches keep their sides.

At the end of the phase, the present lines ask `getDruzynyWyszlyZGrupy2` only about the player's group. I extend that to all eight. The winner must have at least as many points as the runner-up, and no other team in the group may have more points than the runner-up. I leave the order of teams level on points out of this check, because `GE` and `LE` stay correct for any tie. Which of two level teams goes first is a separate question for a group with chosen points, not for simulated results.

Nothing in the program has to change for this, and no existing expectation is loosened. The checks that the player finishes with 3 goals scored and 4 conceded stay as fixed numbers, which is useful next to a comparison that counts for itself. The points are compared as `float` without a tolerance. They are sums of 3 and 1, which a `float` holds exactly. The opening comment of the tests should mention the table comparison, since it becomes part of what the scripted phase covers.

The added work is small, because each call walks eight groups of six matches and four teams. What the tests should pin down in the end is that a table never differs from the results behind it, from the first level to the end of the phase. If that ever breaks, the traces lead to the group and the team, and the fixed round robin shows whether the fault lies in entering the results or in the campaign that calls it.

@@ -1,6 +1,6 @@
 // The group phase: simulated matches (which always end), the table entries, the table order and
 // the qualification, and a scripted group phase of a win, a draw and a loss with the computer
-// matches simulated on schedule.
+// matches simulated on schedule and every table checked against the results of its group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,40 @@
   m.sideB = b;
   m.fake = 1;
   return m;
+}
+
+// What the results of one team's matches add up to, counted apart from the game's own table.
+struct Figures {
+  int mecze = 0, zwyciestwa = 0, remisy = 0, porazki = 0, bramki1 = 0, bramki2 = 0;
+  void add(int own, int other) {
+    ++mecze;
+    zwyciestwa += own > other;
+    remisy += own == other;
+    porazki += own < other;
+    bramki1 += own;
+    bramki2 += other;
+  }
+};
+
+// The table of a group must hold what its decided matches give, team by team.
+void expectTableFromMatches(const TGrupa& g) {
+  std::map<int, Figures> figures;  // by team id
+  for (const auto& m : g.mecze) {
+    if (!m->roztrzygniety) continue;
+    figures[m->sideA->id].add(m->wynik1, m->wynik2);
+    figures[m->sideB->id].add(m->wynik2, m->wynik1);
+  }
+  for (const auto& t : g.team) {
+    SCOPED_TRACE("team " + std::to_string(t->id));
+    const Figures& f = figures[t->id];  // zeros for a team without a decided match
+    EXPECT_EQ(t->mecze, f.mecze);
+    EXPECT_EQ(t->zwyciestwa, f.zwyciestwa);
+    EXPECT_EQ(t->remisy, f.remisy);
+    EXPECT_EQ(t->porazki, f.porazki);
+    EXPECT_EQ(t->bramki1, f.bramki1);
+    EXPECT_EQ(t->bramki2, f.bramki2);
+    EXPECT_EQ(t->punkty, 3.0f * f.zwyciestwa + f.remisy);
+  }
 }
 
 // The goal constants are global and normally come from the teams file. They go back to 0 here so
@@ -214,6 +248,38 @@
   }
 }
 
+TEST(GroupTable, ARoundRobinOfFixedScoresFillsTheWholeTable) {
+  // The six matches in playing order: the slots of the two sides, then the score.
+  struct Match {
+    int slotA, slotB, wynik1, wynik2;
+  } matches[] = {{0, 1, 2, 0}, {2, 3, 1, 1}, {0, 2, 1, 1}, {3, 1, 3, 1}, {1, 2, 0, 2}, {0, 3, 0, 3}};
+  TGrupa g;
+  for (int i = 0; i < 4; ++i) g.team[i] = team(i + 1, 0);
+  TWorldCup cup;
+  for (const Match& s : matches) {
+    auto m = std::make_shared<TMecz>(matchOf(g.team[s.slotA], g.team[s.slotB]));
+    m->wynik1 = s.wynik1;
+    m->wynik2 = s.wynik2;
+    m->roztrzygniety = 1;
+    g.mecze.push_back(m);
+    cup.updateMeczData(*m);
+    expectTableFromMatches(g);
+  }
+  g.posortuj();
+  EXPECT_EQ(slotIds(g), (std::vector<int>{4, 3, 1, 2}));
+  // The final table worked out by hand, so that it does not rest on the counting in Figures.
+  struct Row {
+    float punkty;
+    int bramki1, bramki2;
+  } rows[] = {{7, 7, 2}, {5, 4, 2}, {4, 3, 4}, {0, 1, 7}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(g.team[i]->id);
+    EXPECT_EQ(g.team[i]->punkty, rows[i].punkty);
+    EXPECT_EQ(g.team[i]->bramki1, rows[i].bramki1);
+    EXPECT_EQ(g.team[i]->bramki2, rows[i].bramki2);
+  }
+}
+
 class GroupPhase : public CampaignTest {
  protected:
   // Positions (1 to 6) of the decided matches of a group.
@@ -224,11 +290,15 @@
       if (g.mecze[m]->roztrzygniety) out.push_back(static_cast<int>(m) + 1);
     return out;
   }
-  // Every group's decided positions must be these.
+  // Every group's decided positions must be these, and its table must hold their results.
   void expectDecided(const std::vector<int>& positions) {
     // All eight groups are compared with one list, because the computer matches of the other
     // groups must keep step with the player's group.
-    for (const auto& g : profile->worldCup->grupa) EXPECT_EQ(decided(*g), positions) << g->nazwa;
+    for (const auto& g : profile->worldCup->grupa) {
+      SCOPED_TRACE(g->nazwa);
+      EXPECT_EQ(decided(*g), positions);
+      expectTableFromMatches(*g);
+    }
   }
   // Plays the current match level by level with this final score; the locations on the way.
   std::vector<std::string> playMatch(int wynik1, int wynik2) {
@@ -250,6 +320,26 @@
     }
   }
 };
+
+TEST_F(GroupPhase, TheDrawPlacesEveryTeamOnceAndGivesEachGroupTheSameSixPairings) {
+  profile->QUEST_startNew();
+  const TWorldCupPtr cup = profile->worldCup;
+  // The slots of side A and side B, in playing order.
+  const int slots[6][2] = {{0, 1}, {2, 3}, {0, 2}, {3, 1}, {1, 2}, {0, 3}};
+  std::map<int, int> places;  // by team id
+  for (const auto& g : cup->grupa) {
+    SCOPED_TRACE(g->nazwa);
+    for (const auto& t : g->team) ++places[t->id];
+    ASSERT_EQ(g->mecze.size(), 6u);
+    for (int m = 0; m < 6; ++m) {
+      EXPECT_EQ(g->mecze[m]->sideA, g->team[slots[m][0]]) << "match " << m + 1;
+      EXPECT_EQ(g->mecze[m]->sideB, g->team[slots[m][1]]) << "match " << m + 1;
+    }
+  }
+  // Eight groups of four have 32 places, so 32 different ids mean that no team is drawn twice.
+  EXPECT_EQ(places.size(), 32u);
+  EXPECT_EQ(cup->grupaGracza->team[0], profile->team);
+}
 
 TEST_F(GroupPhase, AWinADrawAndALossLeadThroughTheTablesToTheEndOfTheGroup) {
   bool sawThrough = false, sawOut = false;
@@ -317,6 +407,16 @@
     // 2:0, 1:1 and 0:3 add up to 3 goals scored and 4 conceded.
     EXPECT_EQ(player->bramki1, 3);
     EXPECT_EQ(player->bramki2, 4);
+    // In every group the two teams going through lead on points, the winner first.
+    for (const auto& g : cup->grupa) {
+      SCOPED_TRACE(g->nazwa);
+      const TTeamList firstTwo = cup->getDruzynyWyszlyZGrupy2(*g);
+      ASSERT_EQ(firstTwo.size(), 2u);
+      EXPECT_GE(firstTwo[0]->punkty, firstTwo[1]->punkty);
+      for (const auto& t : g->team) {
+        if (t != firstTwo[0]) EXPECT_LE(t->punkty, firstTwo[1]->punkty);
+      }
+    }
     // Qualification as the table stood when the tables screen last sorted it.
     const TTeamList through = cup->getDruzynyWyszlyZGrupy2(*cup->grupaGracza);
     // Teams are compared by pointer, which works because the group and the profile share the same
